The INT 10h dispatcher looks at AH more often than it needs to. Function 0Fh is named once in the check that lets it through with no adapter and again in the switch, and the shared case for 06h and 07h compares AH a second time to pick the scroll direction. The cursor and mode queries also spell out their register handling in the middle of the switch. Simplify this so that each function number is decided in one place and the switch reads as a plain dispatch table. What programs get back in the registers must stay exactly as it is, with or without an adapter.

`int10_video` has one job: look at AH and hand the call to the right service. Most of its cases do that in a single line, but functions 03h, 06h/07h and 0Fh do not. Two of these also make the code decide the same thing twice, and that repetition is what I want to remove. Nothing is wrong with the results today, so this is purely a matter of structure.

The first repetition concerns 0Fh. The guard at the top returns when `card().adapter` is `Adapter::none` and AH is not 0x0F, and the switch then has a case for 0x0F that does the actual work. The exception and the thing it exempts are far apart, so somebody changing one has to remember the other. If the case moved or changed its number, the guard would still compile and would quietly let the wrong function through.

The second repetition is in the scroll case. The labels 0x06 and 0x07 share a body, which then evaluates `r.ah() == 0x06` to produce the first argument of `scroll_window`. The switch has just distinguished those two values, and the shared body throws that away and recovers it with a comparison. The existing comment has to explain that the first argument tells 06h from 07h, which two separate labels can say directly.

I will answer 0Fh before the adapter check. Once that function has returned, the check becomes a plain test for `Adapter::none` with no exception in it. The alternative is to keep the combined condition and give 0x0F a named constant, but then two places would still have to agree and only the spelling would improve. Naming the other function numbers as well would touch almost the whole switch without removing any decision, so I leave them as hexadecimal numbers, which is also how the comments refer to them.

The register handling for 03h, for 0Fh and for the scroll pair moves into three small helpers in an unnamed namespace: `int10_get_cursor`, `int10_get_mode` and `int10_scroll`. They are internal to this source file, so no header has to declare them. `int10_scroll` takes the direction as a `bool`, so 0x06 passes `true` and 0x07 passes `false`. Writing the full `scroll_window` call out under both labels would also avoid the second look at AH, but it would duplicate eight arguments, and swapping two of them in one copy would be easy to miss.

Take a call with AX = 0F00h on a machine with no adapter, and suppose `bios_get_mode` yields mode 3, 80 columns and page 0. At present the guard lets the call pass because AH is 0x0F, and the case stores 3 in AL, 50h in AH and 0 in BH, so AX comes back as 5003h. In the new form the first test matches, `int10_get_mode` makes the same three assignments, and AX is again 5003h. With AX = 0300h on the same machine, both forms return before the switch and leave the registers as they were.

For scrolling, AX = 0601h reaches `scroll_window` with `true` and a line count of 1, and AX = 0701h reaches it with `false` and 1. The present comparison gives exactly those values. The remaining arguments keep their order: BH, then CH and CL, then DH and DL, then the active page from the BDA. The cursor query needs similar care, because BH has to supply the page, DH and DL receive the row and column, and CX is loaded whole from `bda_cursor_shape`. I keep those assignments in the same order as well.

One detail deserves attention: `int10_get_mode` overwrites AH with the column count. That is harmless because the dispatcher returns straight after the helper and never examines AH again. Since the switch is in numeric order, a reader looking for 0x0F between 0x0E and 0x10 would find a gap, so I leave a short comment there saying where it is handled. The comment on the guard also needs rewording, because it describes the combined condition.

The signatures of `bios_get_mode` and `bios_set_mode` do not change, which matters because the program's video services and the host run test call them directly. A test for this work should pin down that, with no adapter, 0Fh fills AL, AH and BH while another function such as 03h leaves every register alone. With an adapter fitted, it should check that 06h and 07h move the window in opposite directions, and that 03h returns the position in DX and the shape in CX.

@@ -16,6 +16,35 @@
 
 using namespace video;
 
+namespace {
+
+// Function 03h: the cursor's row in DH and column in DL. CX also returns the cursor shape as kept
+// in the BDA, start line in CH and end line in CL, the same split function 01h takes.
+void int10_get_cursor(Registers& r) {
+    uint8_t row, column;
+    bios_get_cursor(r.bh(), row, column);
+    r.set_dh(row);
+    r.set_dl(column);
+    r.cx = bda16(bda_cursor_shape);
+}
+
+// Functions 06h and 07h: AL is the line count, BH the fill attribute, CX and DX the window
+// corners, and the active page from the BDA is always the one scrolled.
+void int10_scroll(bool up, const Registers& r) {
+    scroll_window(up, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), bda8(bda_active_page));
+}
+
+// Function 0Fh: the mode in AL, the column count in AH and the active page in BH.
+void int10_get_mode(Registers& r) {
+    uint8_t mode, columns, page;
+    bios_get_mode(mode, columns, page);
+    r.set_al(mode);
+    r.set_ah(columns);
+    r.set_bh(page);
+}
+
+}  // namespace
+
 // Same path as function 00h, so an EGA-class BIOS's keep-memory bit and any mode number the
 // adapter lacks are handled inside set_mode.
 void bios_set_mode(uint8_t mode) { set_mode(mode); }
@@ -31,31 +60,18 @@
 }
 
 void int10_video(Registers& r) {
-    // With no adapter only 0Fh answers, so a program probing the mode still gets the BDA values;
-    // every other function returns with the registers untouched.
-    if (card().adapter == Adapter::none && r.ah() != 0x0F) return;
+    // 0Fh answers even with no adapter, so a program probing the mode still gets the BDA values;
+    // every other function then returns with the registers untouched.
+    if (r.ah() == 0x0F) return int10_get_mode(r);
+    if (card().adapter == Adapter::none) return;
     switch (r.ah()) {
         case 0x00: set_mode(r.al()); break;
         case 0x01: set_cursor_shape(r.ch(), r.cl()); break;
         case 0x02: bios_set_cursor(r.bh(), r.dh(), r.dl()); break;
-        case 0x03: {
-            uint8_t row, column;
-            bios_get_cursor(r.bh(), row, column);
-            r.set_dh(row);
-            r.set_dl(column);
-            // CX also returns the cursor shape as kept in the BDA, start line in CH and end line
-            // in CL, the same split function 01h takes.
-            r.cx = bda16(bda_cursor_shape);
-            break;
-        }
+        case 0x03: int10_get_cursor(r); break;
         case 0x05: bios_select_page(r.al()); break;
-        case 0x06:
-        case 0x07:
-            // The first argument tells 06h from 07h; AL is the line count, BH the fill attribute,
-            // CX and DX the window corners, and the active page from the BDA is always the one
-            // scrolled.
-            scroll_window(r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl(), bda8(bda_active_page));
-            break;
+        case 0x06: int10_scroll(true, r); break;
+        case 0x07: int10_scroll(false, r); break;
         // Character and attribute come back as one 16-bit value written straight into AX.
         case 0x08: r.ax = bios_read_char_attr(r.bh()); break;
         case 0x09: bios_write_char_attr(r.al(), r.bl(), r.bh(), r.cx); break;
@@ -64,14 +80,7 @@
         case 0x0C: bios_write_pixel(r.al(), r.bh(), r.cx, r.dx); break;
         case 0x0D: r.set_al(bios_read_pixel(r.bh(), r.cx, r.dx)); break;
         case 0x0E: bios_teletype(r.al(), r.bh(), r.bl()); break;
-        case 0x0F: {
-            uint8_t mode, columns, page;
-            bios_get_mode(mode, columns, page);
-            r.set_al(mode);
-            r.set_ah(columns);
-            r.set_bh(page);
-            break;
-        }
+        // 0Fh is answered above, before the adapter check.
         case 0x10: int10_palette(r); break;
         case 0x11: int10_fonts(r); break;
         case 0x12: int10_ega_info(r); break;
